When one of these location tests fails, the check shows only the child's bare exit code. Of the outcomes the child reports itself, only a failed save explains itself on stderr. A wrong path or wrong groups leaves no trace of what was found. A configuration that does not load counts as a wrong path, a key that cannot be bound counts as wrong groups, and a standard exception in the child has no result of its own. A failed check should name the outcome in words, keep these causes apart, and show found and expected values. What passes today must still pass.

The saving part runs in a child process, so the only thing that comes back to the check is an exit code. `ChildResult` gives four codes a name, but `SaveAsTheUser` returns a plain `int` and GoogleTest prints a plain number. A failure therefore reads as 2 against 0, and whoever reads it has to find the enum and translate the number.

The codes also merge different causes. If `LoadGlobalConfigFrom` returns anything but 0, the child returns `kWrongPath`, although no path was ever compared. If `SetKeyBinding` refuses the key, the child returns `kWrongGroups`, although no group was read. Both are failures of the preparation, and they send the reader to the wrong part of the program. I give each its own code, `kConfigNotLoaded` and `kKeyNotBound`, and leave the values 0 to 3 as they are.

The child is also the only process that knows the details. It holds the configured path, the group names and the recorded message boxes, and all of that is gone once it exits. Only the branch for a failed save writes to `std::cerr`; the comparisons of path and groups return silently. The natural remedy is to follow the existing branch and write one line just before each of the other failure returns. Sending the values back to the parent through a pipe or a file would need far more machinery for the same information, and stderr is already the channel used here.

For the words in the failed check I use a `PrintTo` overload for `ChildResult`, which GoogleTest finds through the enum's namespace. `SaveAsTheUser` then has to return `ChildResult` and not `int`, otherwise the overload is never chosen. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the call in each test and is easily forgotten in the next one. With the overload, comparisons against `kAllWell` or `kSaveFailed` keep their form.

`ExitCodeAsUnprivilegedUser` has two answers that do not come from the test body: `kCannotDropPrivileges`, which is 98, and -1 when the child does not exit by itself. Casting those into the present enum would be unsound, because without a fixed underlying type its range covers only the small values it lists. I fix the type to `int` and add `kIdsNotTaken` and `kNoExitCode`. Any other number falls through the switch and is printed as an unknown exit code, so an unexpected value still shows up.

An exception is the least obvious case. The helper calls the body directly inside `_exit(body())`, so an exception leaves that call before `_exit` runs. GoogleTest then probably catches it inside the child, which carries on as a second test runner and may end with 1, the value of `kWrongPath`. I name the present lambda `saveInTheChild` and call it from a small wrapper that catches `std::exception`, prints `what()` and returns `kThrew`. Naming the lambda also keeps its body at the same indentation. An exception of any other type still escapes, and I accept that, since the group code documents its reading errors as `std::runtime_error`.

The group message needs two values captured at the right moment. `SourcePath` names the file beside the program only while the user's own file does not exist, so asking after the save could name the wrong file. I take it before `GetGroupNames`. The last message box is likewise taken straight after the read, so that it cannot be a box from the save. `groupsOffered` is also false when the read itself fails, and then the names may be empty for a reason that only this box explains.

Take a child that is expected to offer the group `Shared` but gets no names. Under the present lines it saves, returns 2 and prints nothing, and the check shows 2 against 0. Under the new lines it still returns 2, but the check shows "2: the groups offered are not the expected ones", and stderr has the source file, `{}` as what was read and `{ "Shared" }` as what was expected. Now take a program folder that cannot be found, where `LoadGlobalConfigFrom` gives -1. Today that comes back as 1, the code for a wrong path. Afterwards it comes back as 4, with a line naming the folder.

The order of the decisions has to stay. A failed save is still reported before the path is compared, and the path before the groups. A test that expects `kSaveFailed` gets it even if the path differs in spelling, for example in its separators, and moving the comparison forward could change that. The message of the failed save already names the path it used.

No new test case is needed, because the checks themselves do not change: an outcome that passes today must go on passing with the same code. What deserves a look by hand is a deliberately wrong expected path and a deliberately wrong group list, to see that the words and both values appear. `std::cerr` is unbuffered, so the lines are written even though the child leaves through `_exit`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,30 @@
 
 const std::string kSharedGroups = "\r\n# Shared\r\n[Shared]{\r\n<F2>=b\r\n}\r\n";
 
-// What the child found, as its exit code.
-enum ChildResult { kAllWell = 0, kWrongPath = 1, kWrongGroups = 2, kSaveFailed = 3 };
+// What the child found, as its exit code. The last two are the answers of
+// ExitCodeAsUnprivilegedUser for a child that gave no result of its own.
+enum ChildResult : int {
+    kAllWell = 0, kWrongPath = 1, kWrongGroups = 2, kSaveFailed = 3,
+    kConfigNotLoaded = 4, kKeyNotBound = 5, kThrew = 6,
+    kIdsNotTaken = kelvara::testing::kCannotDropPrivileges, kNoExitCode = -1,
+};
+
+// The result in words, for the message of a failed check.
+void PrintTo(ChildResult result, std::ostream* out) {
+    *out << static_cast<int>(result) << ": ";
+    switch (result) {
+        case kAllWell: *out << "all well"; return;
+        case kWrongPath: *out << "the configured path is not the expected one"; return;
+        case kWrongGroups: *out << "the groups offered are not the expected ones"; return;
+        case kSaveFailed: *out << "the save failed"; return;
+        case kConfigNotLoaded: *out << "the configured paths could not be loaded"; return;
+        case kKeyNotBound: *out << "the key could not be bound"; return;
+        case kThrew: *out << "the child threw an exception"; return;
+        case kIdsNotTaken: *out << "the child could not take the user's ids"; return;
+        case kNoExitCode: *out << "the child did not exit by itself"; return;
+    }
+    *out << "unknown exit code";
+}
 
 class FuncKeyFileLocationTest : public kelvara::testing::SettingsFileTest {
 protected:
@@ -51,27 +74,51 @@
 
     // As the user: the configured paths of the program folder, then the
     // manager's "另存为" of the connection's keys as group "Mine".
-    int SaveAsTheUser(const std::string& expectedPath, const Names& expectedGroups) {
+    ChildResult SaveAsTheUser(const std::string& expectedPath, const Names& expectedGroups) {
         const std::string data = data_;
         const std::string bin = bin_;
-        return kelvara::testing::ExitCodeAsUnprivilegedUser([&] {
+        const auto saveInTheChild = [&] {
             ::setenv("KELVARA_DATA_DIR", data.c_str(), 1);
-            if (LoadGlobalConfigFrom(bin) != 0) return kWrongPath;
+            if (LoadGlobalConfigFrom(bin) != 0) {
+                std::cerr << "loading the configured paths of " << bin << " failed\n";
+                return kConfigNotLoaded;
+            }
             const std::string path = Tessaro::GetFuncKeyFilePath();
             KeyBindingTable table{};
-            if (!SetKeyBinding(table, 0x81, 1, "a")) return kWrongGroups;
+            if (!SetKeyBinding(table, 0x81, 1, "a")) {
+                std::cerr << "binding key 0x81 in an empty table failed\n";
+                return kKeyNotBound;
+            }
             Tessaro::CFuncKeySettings file(path);
             file.SetBindingTable(&table);
+            const std::string source = file.SourcePath();  // the save may change it
             Names names;
             const bool groupsOffered = file.GetGroupNames(names) && names == expectedGroups;
+            const std::string boxAfterRead = LastBoxText();
             if (!file.SaveGroups("Mine")) {
                 std::cerr << "saving to " << path << " failed: " << LastBoxText() << "\n";
                 return kSaveFailed;
             }
-            if (path != expectedPath) return kWrongPath;
-            if (!groupsOffered) return kWrongGroups;
+            if (path != expectedPath) {
+                std::cerr << "configured path: " << path << "; expected: " << expectedPath << "\n";
+                return kWrongPath;
+            }
+            if (!groupsOffered) {
+                std::cerr << "groups read from " << source << ": " << ::testing::PrintToString(names)
+                          << "; expected: " << ::testing::PrintToString(expectedGroups)
+                          << "; last message box: " << boxAfterRead << "\n";
+                return kWrongGroups;
+            }
             return kAllWell;
-        });
+        };
+        return static_cast<ChildResult>(kelvara::testing::ExitCodeAsUnprivilegedUser([&] {
+            try {
+                return saveInTheChild();
+            } catch (const std::exception& error) {
+                std::cerr << "the child threw: " << error.what() << "\n";
+                return kThrew;
+            }
+        }));
     }
 
     kelvara::testing::UnprivilegedUser user_{};
